The till view tests accept a posted sale only if its made_at is one fixed moment. An app that stamped every bill with the time it started would therefore pass. Bills can be kept offline and sent later, so the store depends on that time to know when goods were really sold.

Please cover sales made after the clock has moved on: two bills kept offline a minute apart, a refused bill sold again a minute later, and a split payment corrected a minute after the pay sheet turned it down. Each posted bill should carry the time of its own sale.

The helper expectedSale builds the whole JSON text that a posted sale must equal, and it ends that text with a literal made_at of 2026-12-17T06:30:00.000Z. The comment beside it admits the limit: the comparison holds only while the rig's clock stands at that moment when the sale is made. So every sale checked through this helper has to be made at the same instant.

That leaves a real hole. Suppose the app read the clock once, when the till opened, and stamped every bill with that value. Each sale in these tests would still be posted with 06:30:00.000Z and each comparison would still succeed. The tests pin the format of made_at and its place in the body, but not that it follows the clock from one sale to the next.

The helper itself also blocks the obvious test. If I advance the clock by 60000 ms and then sell, a correct app should post 2026-12-17T06:31:00.000Z, while the present helper still expects 06:30:00.000Z, so the comparison fails although the app is right. The expected moment therefore has to become something that a test can state.

I give expectedSale a last parameter, madeAt, with kSaleTime as its default. Callers that say nothing about the time get exactly the text they get today, because kSaleTime holds the same string that the literal holds now. A test that has moved the clock passes kMinuteLater. The comment about the fixed moment becomes false with this, so I rewrite it to say which time the caller has to give.

An alternative is to read made_at out of the body, as the helper already does with client_uid. I reject that, because the uid is random and has no value known beforehand, whereas the time is known exactly. Copying it from the body under test would make the check agree with any well-formed time, and that is weaker than what stands there now. Written-out constants keep the expected value independent of the app.

The step between the two moments is kMinuteMs, which is 60000. A minute changes one digit of the text, so a failure is easy to read. It also differs from BillQueue::kAutoIntervalMs, which is 45000, so the time of a sale cannot be mistaken for the time of an automatic sending round.

The main new case keeps two bills offline. The backend refuses connections, one unit of product 119 is sold at 06:30, the clock moves a minute, and one unit of product 101 is sold at 06:31. The queue then holds two bills. After connections are accepted again, startAuto is called and the clock moves by one interval, so both bills are posted in the same round, at 06:31:45 on the rig's clock.

Those values separate the likely mistakes. An app that stamps at posting time would send 06:31:45 for both bills, and neither would match. An app that stamps once at the start would send 06:30:00 for both, so the bill for product 101 would fail. Only a time taken at each sale and kept with its bill gives 06:30:00 for product 119 and 06:31:00 for product 101.

I do not want this case to depend on the order in which the queue posts. BillQueue probably sends in the order the bills were kept, but that is a separate promise. The test therefore finds each body by the item text it contains, and item119(1) and item101(1) cannot be confused. If a bill were missing, the lookup would give an empty body and the comparison would fail, and the count of two sales is checked before that.

Between the two offline sales I wait until the page named bill-done is gone and the empty till is shown again. Without that wait, the second check of done-title could read the text of the first page, since both pages say that the bill is saved on this phone. The timer function captures the rig, so the test calls stopAuto before it ends.

The refusal test currently ends with the pay button enabled and one line still in the cart, but it never uses either. I continue from there: the fault is cleared, the clock moves a minute and the same cart is paid again. The backend logs requests that a fault answered as well, so sales() should then hold two entries, the refused bill first and the accepted one last. I expect Bill No. 4101, because an ordered answer replaces the handler and so should use up no bill number.

Both bodies in that test hold two units of product 119 at 150.00, so both carry 300.0 as cash. They should differ in made_at, with 06:30 for the refused bill and 06:31 for the accepted one. Cart::payload takes only the payments, so the time is added outside the cart, and a second checkout should take a fresh one. This catches an app that posts the refused bill again with its old time.

In the split payment test the pay sheet first turns down a negative card part, and no sale has been posted at that point. I move the clock there, before the cashier corrects the fields, and expect 06:31 in the sale that follows. This pins that the time belongs to the confirmation that goes through, not to the opening of the sheet or the attempt that was turned down. The amounts in that check stay 215.0 in cash and 200.0 by UPI.

One assumption remains to be checked: that advance on the rig's clock moves the time that made_at is read from, and not just the timers. It is probably so, since the queue is built on a single Clock. If it were not, all three cases would fail at once with 06:30 in place of 06:31, which would be easy to recognise. No application code has to change for any of this.

@@ -30,22 +30,29 @@
 const QString kNoInternet =
     QStringLiteral("No internet just now. It is sent by itself when the phone is online, and gets its bill number then.");
 
+// The moment the rig's clock stands at until a test moves it, and the moment one minute after it,
+// both as a posted sale writes them.
+const QString kSaleTime = QStringLiteral("2026-12-17T06:30:00.000Z");
+const QString kMinuteLater = QStringLiteral("2026-12-17T06:31:00.000Z");
+constexpr int kMinuteMs = 60000;
+
 // Builds the full body a sale should have from the parts that differ between tests. The items,
 // customer and payments are ready JSON text, so a walk-in customer is passed as the bare word null
 // and not as a quoted string.
-QString expectedSale(const QByteArray& body, const QString& items, const QString& customer, const QString& payments) {
+QString expectedSale(const QByteArray& body, const QString& items, const QString& customer, const QString& payments,
+                     const QString& madeAt = kSaleTime) {
   // The client_uid has no value known beforehand, so it is read out of the body under test and put
   // back into the expected text. What is checked is its place and its form of 16 lower-case hex
   // digits.
   static const QRegularExpression uid(QStringLiteral("\"client_uid\":\"([0-9a-f]{16})\""));
   const QString found = uid.match(QString::fromUtf8(body)).captured(1);
-  // made_at is a fixed moment, so these comparisons hold only while the rig's clock stands there
-  // when the sale is made.
+  // made_at is never read from the body: a test that moves the rig's clock before the sale has to
+  // say which moment it expects.
   return QStringLiteral("{\"items\":[") + items + QStringLiteral("],\"customer_id\":") + customer +
          QStringLiteral(",\"payments\":") + payments +
          QStringLiteral(",\"discount\":0.0,\"notes\":\"\",\"gift_card_no\":\"\",\"loyalty_points_redeem\":0,\"carry_bags\":[],"
                         "\"client_uid\":\"") +
-         found + QStringLiteral("\",\"made_at\":\"2026-12-17T06:30:00.000Z\"}");
+         found + QStringLiteral("\",\"made_at\":\"") + madeAt + QStringLiteral("\"}");
 }
 
 // The .0 is part of the pattern, so 3 becomes 3.0, the way whole numbers look in the posted body.
@@ -281,7 +288,61 @@
     rig.queue.stopAuto();
   }
 
-  // Refused: the dialog, the cart as it was, the stock put back.
+  // Two bills kept offline a minute apart: each is posted with the time of its own sale.
+  void offlineSalesKeepTheirOwnTimes() {
+    TillRig rig;
+    rig.backend.setRefuseConnections(true);
+    ViewRig s(kHost, QSize(900, 1500));
+    QVERIFY(s.ready());
+    QVERIFY(s.type(QStringLiteral("till-search"), QStringLiteral("8901719110016"), true));
+    QTRY_COMPARE(s.text(QStringLiteral("qty-119")), QStringLiteral("1"));
+    QVERIFY(s.click(QStringLiteral("till-pay")));
+    QTRY_VERIFY(s.opened(QStringLiteral("pay-sheet")));
+    QVERIFY(s.click(QStringLiteral("pay-confirm")));
+    QTRY_COMPARE(s.text(QStringLiteral("done-title")), QStringLiteral("Saved on this phone"));
+    QCOMPARE(rig.queue.size(), 1);
+    // The first page has to be gone, or its title would be taken for that of the second bill.
+    QVERIFY(s.click(QStringLiteral("done-next")));
+    QTRY_VERIFY(!s.item(QStringLiteral("bill-done")));
+    QTRY_VERIFY(s.item(QStringLiteral("till-empty")));
+
+    // The second bill has other goods, by which the two are told apart below.
+    rig.device.clock.advance(kMinuteMs);
+    QVERIFY(s.type(QStringLiteral("till-search"), QStringLiteral("8901058851427"), true));
+    QTRY_COMPARE(s.text(QStringLiteral("qty-101")), QStringLiteral("1"));
+    QVERIFY(s.click(QStringLiteral("till-pay")));
+    QTRY_VERIFY(s.opened(QStringLiteral("pay-sheet")));
+    QVERIFY(s.click(QStringLiteral("pay-confirm")));
+    QTRY_COMPARE(s.text(QStringLiteral("done-title")), QStringLiteral("Saved on this phone"));
+    QCOMPARE(rig.queue.size(), 2);
+    QVERIFY(rig.sales().isEmpty());
+
+    // Both go out in one round, at a time that is neither bill's own.
+    rig.backend.setRefuseConnections(false);
+    rig.queue.startAuto(&rig.api, [&rig] { return rig.session.scope(); });
+    rig.device.clock.advance(BillQueue::kAutoIntervalMs);
+    QTRY_COMPARE(rig.queue.size(), 0);
+    rig.queue.stopAuto();
+    const QList<BackendRequest> sales = rig.sales();
+    QCOMPARE(sales.size(), 2);
+    // The order of the two posts is not checked here, so each body is found by its goods.
+    const auto bodyWith = [&sales](const QString& item) {
+      for (const BackendRequest& sale : sales)
+        if (sale.body.contains(item.toUtf8()))
+          return sale.body;
+      return QByteArray();
+    };
+    const QByteArray earlier = bodyWith(item119(1));
+    QCOMPARE(QString::fromUtf8(earlier),
+             expectedSale(earlier, item119(1), QStringLiteral("null"),
+                          QStringLiteral("{\"cash\":150.0,\"card\":0.0,\"upi\":0.0,\"credit\":0.0}"), kSaleTime));
+    const QByteArray later = bodyWith(item101(1));
+    QCOMPARE(QString::fromUtf8(later),
+             expectedSale(later, item101(1), QStringLiteral("null"),
+                          QStringLiteral("{\"cash\":265.0,\"card\":0.0,\"upi\":0.0,\"credit\":0.0}"), kMinuteLater));
+  }
+
+  // Refused: the dialog, the cart as it was, the stock put back. Sold again, it is a new sale.
   void refusedSaleIsUndone() {
     TillRig rig;
     // Only the sale path answers with the error. A 422 is an answer from the store, unlike the
@@ -314,6 +375,24 @@
     // sell.
     QTRY_VERIFY(s.item(QStringLiteral("till-pay"))->isEnabled());
     QCOMPARE(rig.app->cart()->lines().size(), 1);
+
+    // The same cart is sold a minute later, now that the store accepts it.
+    rig.backend.clearFault(TillRig::kSalePath);
+    rig.device.clock.advance(kMinuteMs);
+    QVERIFY(s.click(QStringLiteral("till-pay")));
+    QTRY_VERIFY(s.opened(QStringLiteral("pay-sheet")));
+    QVERIFY(s.click(QStringLiteral("pay-confirm")));
+    QTRY_COMPARE(s.text(QStringLiteral("done-title")), QStringLiteral("Bill No. 4101"));
+    // The refused post is in the backend's log too. The two bills have the same goods and payment,
+    // but each has the time of its own checkout.
+    QCOMPARE(rig.sales().size(), 2);
+    const QString payments = QStringLiteral("{\"cash\":300.0,\"card\":0.0,\"upi\":0.0,\"credit\":0.0}");
+    const QByteArray refused = rig.sales().first().body;
+    QCOMPARE(QString::fromUtf8(refused),
+             expectedSale(refused, item119(2), QStringLiteral("null"), payments, kSaleTime));
+    const QByteArray accepted = rig.sales().last().body;
+    QCOMPARE(QString::fromUtf8(accepted),
+             expectedSale(accepted, item119(2), QStringLiteral("null"), payments, kMinuteLater));
   }
 
   // A split payment with the UPI part as a QR code; a part below zero is refused.
@@ -348,6 +427,9 @@
     QTRY_COMPARE(s.text(QStringLiteral("pay-error")), QStringLiteral("A part of a split payment cannot be below zero."));
     QVERIFY(rig.sales().isEmpty());
 
+    // The correction takes the cashier a minute. The sale is made when the payment goes through,
+    // not when it was first tried.
+    rig.device.clock.advance(kMinuteMs);
     // A cleared field counts as zero, and 215 + 200 = 415 now covers the bill without a negative
     // part.
     QVERIFY(s.type(QStringLiteral("split-card"), QString()));
@@ -357,7 +439,7 @@
     const QByteArray body = rig.sales().first().body;
     QCOMPARE(QString::fromUtf8(body),
              expectedSale(body, item101(1) + QLatin1Char(',') + item119(1), QStringLiteral("null"),
-                          QStringLiteral("{\"cash\":215.0,\"card\":0.0,\"upi\":200.0,\"credit\":0.0}")));
+                          QStringLiteral("{\"cash\":215.0,\"card\":0.0,\"upi\":200.0,\"credit\":0.0}"), kMinuteLater));
   }
 
   // A credit (udhaar) sale to a customer picked by search.
